The plugin API tests attach the server's parts to a host but check the streaming state only with the life cycle running and two browsers connected, values that stay fixed for the host's lifetime. No test shows that streaming turns false again, that a stopped life cycle overrides a browser or an audio reservation, or that browser entries disappear when the browsers leave. Please cover these cases on a host that stays alive while the life cycle, browser count and reservation change, because plugins ask repeatedly and must get the current answer.

The two probe classes, FixedLifecycle and FixedBrowsers, take their value in the constructor and have no way to change it afterwards. The test that attaches them builds its host with `true` for the life cycle and 2 for the browsers, so every question it asks is answered from those two values. Its own comment says that the two browsers are the one reason left for streaming. That is one combination of three inputs, and it is a combination whose answer is true.

A true answer by itself proves little. An `audio_state` that reported streaming whenever a server was attached would satisfy that setup just as well as a correct one. The documented rule has two halves: the life cycle must run, and there must also be an active TCP phone, a taken reservation or a connected browser. To pin this down I need cases where one half is missing, and also a case where the reservation is the reason instead of a browser.

I could keep the constant probes and build a new host for each combination. That would check the rule, but only on hosts that have never seen another state. A plugin holds one HostApi object and calls it repeatedly while phones and browsers come and go, so the more useful question is whether the same object follows a change. I therefore give both probes a `set` method and keep one host and one HostApiImpl through the whole sequence. The reservation needs no such help, since AudioReservation already offers `hand_over` and `release`.

With a setter the word Fixed is wrong, so the classes become SettableLifecycle and SettableBrowsers, and their comments follow. The constructors take the same arguments as before. The stored values stay a plain `bool` and a plain `std::uint64_t`: the test sets them and then calls the API from the same thread, so an atomic would suggest concurrency that these tests do not have.

The new test walks through six states in order. It starts with a running life cycle, no reservation and no browser, where streaming must be false. One browser makes it true, and a reservation without a browser also makes it true. Then the life cycle stops, first with both reasons present and then with the browser alone, and both must give false. Finally the life cycle runs again with the browser, and the answer must return to true. Each row sets all three inputs, so it does not depend on what the previous row left behind, while the shared host still exposes an answer that was remembered.

Two rows show the difference in concrete values. With `running` true, no reservation and `browsers` 0, `running_now` gives true and `web_clients_now` gives 0, so `streaming` has to be false; the present setup, with its constant 2, cannot reach that state. With `running` false, a reservation and `browsers` 1, both reasons hold and `streaming` must still be false. Under the present lines the probe answers true for as long as the host lives, so this state is out of reach as well.

The browser count also drives `connected_devices`, which lists the phone first and then one entry per browser. The existing test ends with the phone at `[fe80::1]:4000` and both browsers still connected, and it looks only at element 0. I keep a pointer to the browser probe there, set it to 0 at the end and compare the whole list with the single wifi entry. This catches browser entries that outlive their browsers, and it also catches a phone entry that vanishes along with them.

Some details need care. `hand_over` returns a generation that the test has no use for, so it is cast to void, as the existing calls do. `release` writes Free, so calling it when nothing is reserved is harmless, and the first row does exactly that. The active-client slot stays empty throughout, so an active phone as a reason for streaming is outside this test, and its comment says so. I compare only the `streaming` field, because the documented rule says nothing about sample rate or channels while the life cycle is stopped.

@@ -65,22 +65,24 @@
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
-// Answers a constant for the life-cycle part of audio_state, which must be true before anything
+// Gives the life-cycle part of audio_state as a settable flag, which must be true before anything
 // counts as streaming.
-class FixedLifecycle final : public LifecycleProbe {
+class SettableLifecycle final : public LifecycleProbe {
  public:
-  explicit FixedLifecycle(bool running) : running_(running) {}
+  explicit SettableLifecycle(bool running) : running_(running) {}
   bool running_now() const override { return running_; }
+  void set(bool running) { running_ = running; }
 
  private:
   bool running_;
 };
-// Reports a fixed browser count. audio_state takes it as a reason for streaming, and
+// Reports a settable browser count. audio_state takes it as a reason for streaming, and
 // connected_devices turns it into that many entries.
-class FixedBrowsers final : public WebClientsProbe {
+class SettableBrowsers final : public WebClientsProbe {
  public:
-  explicit FixedBrowsers(std::uint64_t n) : n_(n) {}
+  explicit SettableBrowsers(std::uint64_t n) : n_(n) {}
   std::uint64_t web_clients_now() const override { return n_; }
+  void set(std::uint64_t n) { n_ = n; }
 
  private:
   std::uint64_t n_;
@@ -463,12 +465,13 @@
   audio->sample_rate_hz.store(48000);
   audio->channel_count.store(2);
   audio->set_muted(true);
+  auto browsers = std::make_shared<SettableBrowsers>(2);
   // Audio state, phone slot, reservation, life cycle and browsers are supplied; the second part
   // stays null. No phone is active and nothing is reserved yet, so the two browsers are the one
   // reason left for streaming.
   auto served = PluginHost::create(
       {audio, nullptr, std::make_shared<session::ActiveClientSlot>(), reservation,
-       std::make_shared<FixedLifecycle>(true), std::make_shared<FixedBrowsers>(2)},
+       std::make_shared<SettableLifecycle>(true), browsers},
       std::make_shared<NullFrontendServices>());
   HostApiImpl api(served, "p", dir_);
   const sonvex_plugin::AudioState state = api.audio_state();
@@ -496,6 +499,40 @@
   // The second hand-over replaces the first, and a non-loopback address makes the phone "wifi".
   // The 7 passed along with the address does not show up in the text.
   EXPECT_EQ(api.connected_devices()[0], (Device{"wifi", "[fe80::1]:4000", true}));
+  // Browsers that leave take their entries with them; the phone stays.
+  browsers->set(0);
+  EXPECT_EQ(api.connected_devices(), (std::vector<Device>{Device{"wifi", "[fe80::1]:4000", true}}));
+}
+
+// One host and one api go through every state, so an answer remembered from an earlier one would
+// show. No phone is active here: the reasons for streaming are the reservation and the browser.
+TEST_F(HostFunctions, StreamingFollowsTheLifecycleAndItsReasons) {
+  auto reservation = std::make_shared<session::AudioReservation>();
+  auto lifecycle = std::make_shared<SettableLifecycle>(true);
+  auto browsers = std::make_shared<SettableBrowsers>(0);
+  auto served = PluginHost::create(
+      {std::make_shared<session::LiveAudioState>(), nullptr,
+       std::make_shared<session::ActiveClientSlot>(), reservation, lifecycle, browsers},
+      std::make_shared<NullFrontendServices>());
+  HostApiImpl api(served, "p", dir_);
+  struct Case {
+    const char* name;
+    bool running, reserved;
+    std::uint64_t browsers;
+    bool streaming;
+  };
+  for (const auto& c :
+       {Case{"no reason", true, false, 0, false}, Case{"browser", true, false, 1, true},
+        Case{"reservation", true, true, 0, true}, Case{"stopped, both", false, true, 1, false},
+        Case{"stopped, browser", false, false, 1, false},
+        Case{"running again", true, false, 1, true}}) {
+    SCOPED_TRACE(c.name);
+    lifecycle->set(c.running);
+    browsers->set(c.browsers);
+    reservation->release();
+    if (c.reserved) (void)reservation->hand_over(session::PeerAddress::v4({127, 0, 0, 1}), 1);
+    EXPECT_EQ(api.audio_state().streaming, c.streaming);
+  }
 }
 
 // A WebAssembly plugin that sets a 50 ms timeout in init and logs every message's
